A failure in the version sweep names the version it started from, but there is no way to play that version again by itself. MURKWELL_VERSION_SWEEP knows only `full`; a number there silently gives the usual sample, which may not include the failing version. Let the variable take version numbers, one or several separated by commas (`12` or `12,40`), and start only from those, in the New game test too where they lie in the Gatehouse. A number that fits no kept version of prefs.dat should fail. The sweep's failure trace should state the value to set. `full`, other words and an unset variable stay as they are.

Today SweptVersions knows two cases. When Sweep() answers "full", or when there are no more versions than the sample's size, it returns all of them. Otherwise it returns a sample of std::lround(6 * SampleShare()) versions, at least one. Any other value of MURKWELL_VERSION_SWEEP goes the same way as an unset variable, without a word about it.

That is awkward exactly when the sweep is useful. The SCOPED_TRACE of the sweep prints the version's sequence, its line, its location and its game state, so a failure in the full sweep points at one version. To look at it again, a developer has to run the full sweep once more or hope that the sample contains it. On a small machine the sample is a single version, chosen by TodaysStart, so that hope is slim.

An example shows the gap. Suppose the play-through keeps 21 versions of prefs.dat and eight processors are usable, so count is 6. The sample takes the indices i * 20 / 5, which are 0, 4, 8, 12, 16 and 20. With MURKWELL_VERSION_SWEEP=12, the present code compares "12" with "full", finds them different and plays those six, whatever their sequences are. With the change, it plays the one version whose mSequence is 12, and nothing else in that test.

I choose the sequence as the name because it is what the traces already print, and it is also the key of mStates. An index into mPrefs would be shorter to look up, but nobody sees that index in the output. The play-through's line number is printed too, but two versions can follow the same line, so it does not identify one of them.

I extend the existing variable instead of adding a second one. Its meaning is already which versions the sweep starts from, and a second variable would need a rule for what happens when both are set. A value counts as a list when it begins with a digit. Hence "full" and any other word keep the meaning they have today, and an unset variable still gives the sample. The one difference for existing values is that something like "1", which gives the sample today, now asks for version 1.

I keep the names as strings and compare them with std::to_string(version.mSequence), so no number parsing is needed. A malformed item such as "12x" or " 40" simply equals no sequence and is reported like any other unknown name. The value "12,,40" yields an empty item between the commas, which is also reported. Since the names are held in a set, writing "12,12" starts one run and not two, which also avoids two runs that would share the folder for version 12.

An unknown name has to fail. If it were ignored, a sweep with only a mistyped number would start no run at all and pass, which is worse than playing the sample. So each name is checked against the versions of prefs.dat, and the failure message gives the name and the sequences that were kept. The sequence of a hiscore.dat version is refused in the same way, because no run starts from that file alone. When some names are right and one is wrong, the right ones are still played and the test still fails for the wrong one.

The New game test needs the same choice, because its starting points are versions of the same play-through. At present it takes the first, the middle and the last version inside the Gatehouse, thinned by TakesItsTurn. With names given, it should take the named versions among inGatehouse, even those that are none of the three. Its second stage also thins the versions that each New game run put in place. A failure there can concern a version that is not in today's turn, so with names given I take them all. That costs a few more runs, but only for someone who asked for one particular point.

A name can be perfectly valid and still lie outside the Gatehouse, for instance a version from the Crypt. The New game test then has no starting point, and a failure would be wrong because the sweep test does play that version. A silent pass would mislead as well, so the test skips and says why. Without names this cannot happen: TakesItsTurn always takes at least one of the three. A mistyped number is still checked before the skip, so it fails here as well as in the sweep.

The sweep's trace should also say what to type. I append the variable with the version's sequence to the SCOPED_TRACE, so every failure reported under it carries the exact value. The traces of the New game test already name the version a run started from, and that number is the value to use, so I leave them alone. The comments that speak of only a sample or a full sweep have to mention the named versions as well, or they become false.

One assumption deserves a check: a sequence must mean the same version in the next play-through. The reference run uses the same walkthrough script each time, and the program runs on a fixed step with a fixed seed, so the numbering probably repeats. If it ever shifted, a number that vanished would fail with the list of kept sequences. A number that moved to another version would show in the trace, which prints the line and the state.

The checks inside the tests stay exactly as they are; only the set of starting versions changes, and only when numbers are given. What is worth trying by hand is one valid number from the Gatehouse, one from a later location, a pair with a comma, and a number that was not kept. The expected outcomes are one start in the sweep, a skipped New game test, two starts, and a failure that names the number.

@@ -8,7 +8,9 @@
 //
 // MURKWELL_VERSION_SWEEP=full (`make version-sweep`) takes every version; without it, a sample
 // whose size follows the processors the tests may run on (three runs for every four, the first
-// and the last versions among them). The runs go half as many at once as those processors.
+// and the last versions among them). MURKWELL_VERSION_SWEEP=12 (or 12,40) takes the versions of
+// those sequence numbers alone, as a failure's trace prints them, to play one again by itself.
+// The runs go half as many at once as those processors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -229,12 +232,57 @@
     return sweep != nullptr ? sweep : "";
 }
 
-// The versions the sweep starts from: every one in the full sweep; otherwise six on eight
-// processors, spread evenly over the play-through (the first and the last among them), some 3
-// CPU-minutes with the play-through itself; a machine with fewer takes its share of them (two on
-// four), and one where the share is less, moved on by one each day.
+// The versions MURKWELL_VERSION_SWEEP names by their sequence numbers: "12", or "12,40" for
+// several. Empty when its value does not begin with a digit ("full", another word, or none).
+std::set<std::string> NamedVersions()
+{
+    std::set<std::string> names;
+    const std::string sweep = Sweep();
+    if (sweep.empty() || sweep[0] < '0' || sweep[0] > '9')
+        return names;
+    std::istringstream in(sweep);
+    for (std::string name; std::getline(in, name, ',');)
+        names.insert(name);
+    return names;
+}
+
+// Those of `all` that `names` holds, in their order.
+std::vector<SavedVersion> VersionsNamed(const std::vector<SavedVersion>& all,
+                                        const std::set<std::string>& names)
+{
+    std::vector<SavedVersion> chosen;
+    for (const SavedVersion& version : all)
+        if (names.contains(std::to_string(version.mSequence)))
+            chosen.push_back(version);
+    return chosen;
+}
+
+// A name that fits none of the kept versions fails the test: it would start nothing, unsaid.
+void ExpectEachNameIsKept(const std::vector<SavedVersion>& all, const std::set<std::string>& names)
+{
+    std::set<std::string> kept;
+    std::string listed;
+    for (const SavedVersion& version : all)
+    {
+        kept.insert(std::to_string(version.mSequence));
+        listed += " " + std::to_string(version.mSequence);
+    }
+    for (const std::string& name : names)
+        EXPECT_TRUE(kept.contains(name))
+            << "MURKWELL_VERSION_SWEEP names \"" << name
+            << "\", no version of prefs.dat the play-through kept; it kept" << listed;
+}
+
+// The versions the sweep starts from: those named, when any are; every one in the full sweep;
+// otherwise six on eight processors, spread evenly over the play-through (the first and the last
+// among them), some 3 CPU-minutes with the play-through itself; a machine with fewer takes its
+// share of them (two on four), and one where the share is less, moved on by one each day.
 std::vector<SavedVersion> SweptVersions(const std::vector<SavedVersion>& all)
 {
+    const std::set<std::string> named = NamedVersions();
+    ExpectEachNameIsKept(all, named);
+    if (!named.empty())
+        return VersionsNamed(all, named);
     const size_t count = std::max<size_t>(1, std::lround(6 * SampleShare()));
     if (Sweep() == "full" || all.size() <= count)
         return all;
@@ -332,7 +380,8 @@
     EXPECT_EQ(completions, (std::vector<int>{0, 1, 2}));
 }
 
-// Each version (in the sample or the full sweep) taken as the data folder of a new start.
+// Each version (in the sample, the full sweep or those named) taken as the data folder of a new
+// start.
 TEST_F(VersionSweepTest, EveryVersionStartedAgainPlaysOnToTheCreditsOnce)
 {
     const Reference& reference = TheReference();
@@ -392,7 +441,8 @@
                          Walkthrough()[static_cast<size_t>(std::max(version.mLine, 1)) - 1] +
                          " (location " + std::to_string(state.mLocation) + ", game state " +
                          std::to_string(state.mState) + "); its run in " +
-                         it->mRun.mFolder.string());
+                         it->mRun.mFolder.string() + "; MURKWELL_VERSION_SWEEP=" +
+                         std::to_string(version.mSequence) + " starts from this version alone");
             EXPECT_EQ(code, 0);
             ExpectCleanEnd(it->mRun);
             // A state play passed through at that line: where play stood, or the screen it was
@@ -513,13 +563,19 @@
     }
     ASSERT_GE(inGatehouse.size(), 3u);
     // The first, the middle and the last of them; a machine with fewer than eight processors starts
-    // from its share of the three, by turns each day.
+    // from its share of the three, by turns each day. When the sweep names its versions, those of
+    // them in the Gatehouse instead.
     const SavedVersion spread[] = {inGatehouse.front(), inGatehouse[inGatehouse.size() / 2],
                                    inGatehouse.back()};
-    std::vector<SavedVersion> points;
+    const std::set<std::string> named = NamedVersions();
+    ExpectEachNameIsKept(reference.mPrefs, named);
+    std::vector<SavedVersion> points = VersionsNamed(inGatehouse, named);
     for (size_t i = 0; i < std::size(spread); ++i)
-        if (TakesItsTurn(i, std::size(spread)))
+        if (named.empty() && TakesItsTurn(i, std::size(spread)))
             points.push_back(spread[i]);
+    if (points.empty())
+        GTEST_SKIP() << "MURKWELL_VERSION_SWEEP=" << Sweep()
+                     << " names no version part way through the Gatehouse";
     const std::string newGame = "focus gained\nwait 40\n" + ClickLine(menupoints::kNewGame) +
                                 "wait 40\nclick 400 286\nawait \"location 0\"\nwait 80\nclose\n";
     std::vector<std::function<ProgramRun()>> starts;
@@ -575,13 +631,13 @@
         EXPECT_TRUE(changed) << "no version of the new game";
     }
     // A machine with fewer than eight processors starts from its share of the other versions, by
-    // turns each day.
+    // turns each day; from every one when the sweep names its versions.
     const auto others = static_cast<size_t>(std::count_if(
         resumed.begin(), resumed.end(), [](const Start& start) { return !start.mFirstNew; }));
     std::vector<Start> taken;
     size_t other = 0;
     for (const Start& start : resumed)
-        if (start.mFirstNew || TakesItsTurn(other++, others))
+        if (start.mFirstNew || !named.empty() || TakesItsTurn(other++, others))
             taken.push_back(start);
     resumed = taken;
 
